When the prompt's password field is not found or its window is not exposed in time, the credential prompt test fails a check but leaves the modal prompt open, so the run can hang instead of reporting. The prompt should be closed then too, and a missing field or unsaved screenshot should be named in the failure.

The action given to WhenWaiting runs while RunModal waits for input, and the eClose event at its end is what lets the dialog finish. ASSERT_NE and ASSERT_TRUE return from the lambda when they fail, so that event is never posted. If WaitUntilExposed answers false after its 5000 ms, the test records the failure, but nobody closes the prompt and RunModal probably waits for ever. A plain test failure then looks like a stuck test program.

I want the close to follow from leaving the lambda, not from reaching its last line. A small struct whose destructor posts the event does that for the early returns and for the normal path alike. Posting the event before the checks would also cover the early returns, but WaitUntilExposed probably processes Qt events, and I prefer not to depend on when a close that is already pending gets handled. With the destructor, the event still comes after the screenshot is saved. Turning the assertions into expectations is worse, because a zero handle would then lead to a null window being used.

When h is 0 there is no prompt handle to close, so I fall back to model.GetActiveWindow(). A modal dialog that is up but lacks the password field is most likely the active window. If some other window is active, the close goes there and may not end the dialog, so this fallback is a best effort. The exposure failure does not have this uncertainty, because h is known by then.

For example, with h found and WaitUntilExposed false, the present lines post nothing, while the new ones post eClose for h. With h equal to 0, the present failure only compares h with 0u; the new one also says that no top-level window has the password field. A failed SaveScreenshot today prints the expression with sDir unexpanded, so I add the actual path. On success the same close event goes to the same window, and the existing checks keep their conditions. The failure paths need a forced failure to try out, so I add no separate case for them.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// Closes the window as a person does once the scope is left, by a failed assertion too:
+// a modal prompt left open would keep the test waiting.
+struct SCloseWhenLeft
+{
+    TWndHandle m_hWnd;
+    ~SCloseWhenLeft()
+    {
+        SInputEvent close;
+        close.m_eKind = SInputEvent::eClose;
+        close.m_hWnd = m_hWnd;
+        QtSystem().PostInputAfter(0, close);
+    }
+};
+
 TEST(QtCredentialPrompt, APersonSeesBulletsForThePassword)
 {
     auto const pPreviousLogger = CLogger::SetInstance(std::make_shared<CLogger>());
@@ -35,7 +49,8 @@
                     if (CWnd* p = model.FromHandle(hTop);
                         p && p->GetDlgItem(CCredentialPromptDlg::ePasswordId))
                         h = hTop;
-                ASSERT_NE(h, 0u);
+                SCloseWhenLeft const closer{h != 0 ? h : model.GetActiveWindow()};
+                ASSERT_NE(h, 0u) << "no top-level window has the password field";
                 CWnd* pPassword =
                     model.FromHandle(h)->GetDlgItem(CCredentialPromptDlg::ePasswordId);
                 model.SetFocus(pPassword->GetHandle());
@@ -43,11 +58,8 @@
                     pPassword->SendMessage(eWmChar, static_cast<TWParam>(c));
                 ASSERT_TRUE(QtSystem().WaitUntilExposed(h, 5000));
                 shot = QtDriver().Screenshot(h);
-                EXPECT_TRUE(QtSystem().SaveScreenshot(h, sDir + "/signin.png"));
-                SInputEvent close;
-                close.m_eKind = SInputEvent::eClose;
-                close.m_hWnd = h;
-                QtSystem().PostInputAfter(0, close);
+                EXPECT_TRUE(QtSystem().SaveScreenshot(h, sDir + "/signin.png"))
+                    << "no screenshot saved as " << sDir << "/signin.png";
             });
         {
             CCredentialPromptDlg dlg(
